The speech language tests leave several promises of `platform/SpeechLanguage.h` unchecked. Nothing tests whether a text needs the engine's voices listed, which costs the engine seconds. Nothing shows that the stored voice wins over another voice of the same language, and the language reported after a failed choice is checked for one call. Please cover these, along with a stored voice that is gone, a failed choice despite usable stored and locale voices, listed voices under the C locale, texts mixing scripts, and more voice codes. Existing expectations must hold, and the program itself stays unchanged.

The header makes more promises about speech than these tests hold it to. The `using` declarations bring in `ChooseVoice`, `ScriptLanguage` and `SpeechVoice`, but not `NeedsVoiceList`, which decides whether the program has to wait for the engine to list its voices. The header says that this takes seconds and that only a script with a language of its own needs it. A wrong answer for Latin text makes the user wait for nothing, and a wrong answer for Hindi leaves the choice without the voices it depends on.

The stored voice is the second gap. The row "the stored voice for its own language" stores Greek, asks for `el` and expects Greek. That proves a preference only if the list holds another voice that speaks Greek. `kVoices` probably has just one, since it is a partial listing, although I still have to check this. With a single candidate, a `ChooseVoice` that ignores the stored name and takes the first voice for the language passes that row as well.

To close this gap I want a list in which only the stored name tells the voices apart. `kPairedVoices` holds two English voices, `en-GB` and `en-US`, and two Chinese ones, `cmn` and `yue`. Both Chinese voices serve `zh`, which the `VoiceSpeaks` checks already establish. The new test stores each of the four names in turn and expects exactly that voice and its own language code back.

Take the script language `zh` with "Chinese (Cantonese)" stored. The expected answer is `yue` with that voice. An implementation that scans for the first speaker of Chinese returns `cmn` and fails. One that takes the last speaker passes this row but fails the row that stores "Chinese (Mandarin)". Because both members of a pair are stored once, the test does not depend on the order in which the list is searched.

I could add the second voices to `kVoices` instead, but I decide against it. The existing row for Chinese with nothing stored expects the Mandarin voice, and a second Chinese voice would make that row depend on which of two equally good voices is taken. The header does not promise an order for that case. A separate list leaves the existing rows with their meaning and keeps the new test on the stored name alone.

The paired test passes `en` as the locale throughout. This matters for the Latin rows, where the script language is empty: the stored voice has to win although the locale could also be served from the list. One further row stores the Cantonese voice for a Latin text and expects `yue`. Falling back to the locale there would give an English voice, so the row separates the two rules clearly.

The third gap is `wanted`, the language that a message can name when no voice is found. At present it is checked by one separate call, with `th`, nothing stored and an empty locale. The table already has a row with the same four arguments. I therefore move the check into the loop, where every row that expects a failure compares `wanted` with its `script`. The `th` call keeps its check through its row, and any failing row that joins the table is covered too. For successful rows I compare nothing, because the header describes `wanted` only in terms of a failed search.

A second failing row then gives the loop something harder. It asks for `ja` with Greek stored and `en` as the locale. The listed English and Greek voices could serve a Latin text, but neither speaks Japanese, so the row expects `found` to be false, an empty language and voice, and `wanted` equal to `ja`. The `th` row cannot show this, since it offers no stored voice and no locale that might wrongly stand in. Its counterpart stores the absent name Gone for `hi` and expects the Hindi voice.

The Latin rows need the same care. The last row covers the C locale only while no list is given, and expects `en` with an empty voice. With `kVoices` listed, the same empty script, stored name and locale should give `en-GB` and "English (Great Britain)", because English is the last resort and that voice speaks it. I add that case, the same case with Gone stored, and one with `el` as the locale and nothing stored, which should find Greek.

For `ScriptLanguage`, the header lets the first strong character decide and makes a text with any kana Japanese. The nearby rows have kana after Han and kana alone, but I also want katakana directly after Han, and kana that comes before Han. "लाल kite" should give `hi` and "змей लाल" should give `ru`, since the later script changes nothing. "12 Kite लाल" should be empty, because the digits are skipped and Latin is then first. I leave out Latin followed by kana, because the header's two rules could be read either way for it.

The test for `NeedsVoiceList` uses both plain codes and answers taken from `ScriptLanguage`, since that is the value its parameter is named for. Hindi, Chinese, Japanese and Russian need the list, and an empty language does not. "12, «लाल»" needs it too, while "Kite लाल" and "123 !?" do not. Chaining the two functions guards against one of them changing how it represents a script without a language.

Finally, `VoiceSpeaks` gets the remaining sides of its rule. An upper-case `HI` serves `hi`, and `zh-TW` serves `zh` by its language part. The Chinese aliases must not leak, so `cmn` does not serve `en` and `yue` does not serve `ja`. The present check with two empty strings says nothing about just one being empty, so I pin both directions as false. All these expectations follow from the header and the existing checks, so a failure would point to a broken promise in the program and not to a new demand on it.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::ChooseVoice;
+using platform::NeedsVoiceList;
 using platform::ScriptLanguage;
 using platform::SpeechVoice;
 
@@ -34,7 +35,13 @@
         {"赤い たこが", "ja"}, // Han first, but kana makes it Japanese
         {"たこ", "ja"},
         {"カイト", "ja"},
+        {"凧カイト", "ja"},    // katakana after Han
+        {"たこが 赤い", "ja"}, // kana before Han
         {"12, «लाल»", "hi"}, // digits and punctuation are not strong
+        {"लाल kite", "hi"},  // Latin later changes nothing
+        {"연 kite", "ko"},
+        {"змей लाल", "ru"},  // the first of two scripts with a language
+        {"12 Kite लाल", ""}, // Latin is the first strong one after the digits
         {"Kite लाल", ""},    // Latin first: no language of its own
         {"Ünïcödé", ""},
         {"", ""},
@@ -42,6 +49,17 @@
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(ScriptLanguage(c.text).str(), c.language) << c.text;
+}
+
+// Listing the voices takes the engine seconds, so only a text whose script names a language may
+// ask for it. The answers of ScriptLanguage are passed on as they come.
+TEST(NeedsVoiceList, OnlyForAScriptWithALanguage) {
+    for (const char* language : {"hi", "zh", "ja", "ru"})
+        EXPECT_TRUE(NeedsVoiceList(language)) << language;
+    EXPECT_FALSE(NeedsVoiceList(""));
+    EXPECT_TRUE(NeedsVoiceList(ScriptLanguage("12, «लाल»")));
+    EXPECT_FALSE(NeedsVoiceList(ScriptLanguage("Kite लाल")));
+    EXPECT_FALSE(NeedsVoiceList(ScriptLanguage("123 !?")));
 }
 
 // The engine's voices as speech-dispatcher lists espeak-ng's, in part.
@@ -78,6 +96,10 @@
         {"no voice for the language", "th", "", true, "", false, "", ""},
         {"the stored voice for its own language", "el", "Greek", true, "", true, "el", "Greek"},
         {"the stored voice not for another", "hi", "Greek", true, "", true, "hi", "Hindi"},
+        {"a listed voice when the stored one is gone", "hi", "Gone", true, "", true, "hi",
+         "Hindi"},
+        {"neither the stored voice nor the locale's for a language without a voice", "ja",
+         "Greek", true, "en", false, "", ""},
         {"Latin in the stored voice's language", "", "Greek", true, "de", true, "el", "Greek"},
         {"Latin in the stored voice before any listing", "", "Greek", false, "de", true, "",
          "Greek"},
@@ -87,6 +109,11 @@
          ""},
         {"Latin in the locale's language", "", "", false, "fr", true, "fr", ""},
         {"Latin in English under the C locale", "", "", false, "", true, "en", ""},
+        {"Latin in a voice of the locale's language", "", "", true, "el", true, "el", "Greek"},
+        {"Latin in an English voice under the C locale", "", "", true, "", true, "en-GB",
+         "English (Great Britain)"},
+        {"Latin in an English voice under the C locale when the stored voice is gone", "", "Gone",
+         true, "", true, "en-GB", "English (Great Britain)"},
     };
     for (const ChoiceCase& c : cases) {
         const auto choice =
@@ -94,9 +121,43 @@
         EXPECT_EQ(choice.found, c.found) << c.name;
         EXPECT_EQ(choice.language.str(), c.language) << c.name;
         EXPECT_EQ(choice.voice.str(), c.voice) << c.name;
+        // A failed choice leaves language empty but keeps the language it looked for in wanted.
+        if (!c.found) {
+            EXPECT_EQ(choice.wanted.str(), c.script) << c.name;
+        }
     }
-    // A failed choice leaves language empty but keeps the language it looked for in wanted.
-    EXPECT_EQ(ChooseVoice("th", "", &kVoices, "").wanted.str(), "th");
+}
+
+// Two voices for each language, so that only the stored name tells them apart.
+const std::vector<SpeechVoice> kPairedVoices = {
+    {"English (Great Britain)", "en-GB"},
+    {"English (America)", "en-US"},
+    {"Chinese (Mandarin)", "cmn"},
+    {"Chinese (Cantonese)", "yue"},
+};
+
+struct StoredCase {
+    const char* script; // ScriptLanguage's answer
+    const char* stored;
+    const char* language;
+};
+
+// Each voice of a pair is stored once, so neither the first nor the last of the list will do for
+// both. The locale has voices of its own here, which must not win over the stored one.
+TEST(ChooseVoice, TheStoredVoiceAmongOthersOfItsLanguage) {
+    const StoredCase cases[] = {
+        {"zh", "Chinese (Mandarin)", "cmn"},
+        {"zh", "Chinese (Cantonese)", "yue"},
+        {"", "English (Great Britain)", "en-GB"},
+        {"", "English (America)", "en-US"},
+        {"", "Chinese (Cantonese)", "yue"},
+    };
+    for (const StoredCase& c : cases) {
+        const auto choice = ChooseVoice(c.script, c.stored, &kPairedVoices, "en");
+        EXPECT_TRUE(choice.found) << c.stored;
+        EXPECT_EQ(choice.language.str(), c.language) << c.stored;
+        EXPECT_EQ(choice.voice.str(), c.stored) << c.stored;
+    }
 }
 
 TEST(VoiceSpeaks, ByTheLanguageNotTheExactCode) {
@@ -106,6 +167,12 @@
     EXPECT_TRUE(platform::VoiceSpeaks("EN_us", "en"));
     EXPECT_TRUE(platform::VoiceSpeaks("cmn", "zh"));
     EXPECT_TRUE(platform::VoiceSpeaks("yue", "zh"));
+    EXPECT_TRUE(platform::VoiceSpeaks("zh-TW", "zh"));
+    EXPECT_TRUE(platform::VoiceSpeaks("HI", "hi"));
+    EXPECT_FALSE(platform::VoiceSpeaks("cmn", "en"));
+    EXPECT_FALSE(platform::VoiceSpeaks("yue", "ja"));
+    EXPECT_FALSE(platform::VoiceSpeaks("", "en"));
+    EXPECT_FALSE(platform::VoiceSpeaks("en-GB", ""));
     EXPECT_FALSE(platform::VoiceSpeaks("hu", "hi"));
     EXPECT_FALSE(platform::VoiceSpeaks("eng", "en"));
     EXPECT_FALSE(platform::VoiceSpeaks("", ""));
